The end-signal test checks that the kept game and the settings are right after SIGTERM or SIGHUP, but it never looks at the player's notes or the time played. Those are kept apart from the saved game, so a session ending that lost them would still pass, and the player would come back to a bare board and a clock at zero. Please cover a game with notes and time already on it, for both signals and across the second start as well. The notes must come back unchanged and the time must not go backwards. Keep the present cases.

The test starts the game on a kept file, sends it a signal and compares what is on disk afterwards. For the game itself that comparison is `bytesOf(autosavefile())` against `game.toBytes()`, followed by three settings values. Both data rows, SIGTERM and SIGHUP, begin with only the kept game and two settings written, so neither run has any notes or earlier playing time to lose.

That matters because a saved game has no room for these things. The program keeps them as a `KeptPlay`, written by `keepplay` beside the kept game and read back by `readplay`. `readplay` gives nothing when that file is missing, damaged or belongs to another game. The byte comparison therefore cannot notice a loss here: the `.wrd` file can be perfect while the notes are gone.

Take an empty cell whose solution is word 7, noted with that word, and 754 seconds on the clock. The note is `1 << 6`, which is 64. If the ending dropped both, the present checks would still pass, because neither value is part of `game.toBytes()`. With the new check, `readplay` returns 0 for that cell and 0 seconds. The cell then counts as changed, 0 is less than 754, and the test fails with those figures in its message.

I add a `played` column instead of giving every run notes and time. The two existing rows keep their names and their starting state, with no play kept, and two further rows start from a game under way. The same check can run for all four. Without earlier play it expects no notes and at least zero seconds, which also says that the game invents no notes. I call `keepplay` only when there is something to keep, so the setup does not depend on what it reports when it has no file to remove.

The notes need some care, since the test should not depend on how the game treats odd ones. I note only empty cells, and each gets just the word its solution gives it. A note on a filled cell, or one that contradicts a given cell, might reasonably be cleared, and this test is not the place to settle that. `readSavedGame` has already checked that the solution is a completed grid, so the shift always uses a word number from 1 to 9. The reference game is probably well supplied with empty cells, given that it is an unfinished one.

Time cannot be compared for equality. The clock probably runs while the process is up, and how far it gets depends on the machine and on how the offscreen window is treated. What a player may rely on is that it never goes back, so I require `now.seconds >= before.seconds`. A run that starts at 754 may end at 754 or 760, but 753 is a failure. For the second start I read the play left by the first and use that as the new lower bound. Time gained in the first session must then survive too, not just the original 754 seconds.

I considered spoiling the play file while the game runs, as `endWith` does with the kept game, so that only the ending could put it right. The signal for that moment is the rewritten kept game, and that does not tell me whether the notes have been read by then. Removing them too early could make a sound program fail now and then. So the check shows that notes and time come through a whole session, not which write put them on disk. It still catches a resume that ignores them and an ending that writes an empty play over them.

The check goes into a helper that fills a `why` string, in the same way as `endWith`, so `QVERIFY2` can report how many cells differ and both times. It has to run after each of the two endings, because the second resume reads what the first ending left. The comparisons of the kept game stay where they are, and the class comment now mentions the notes and the time as well.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The desktop ends its session with SIGTERM (a terminal that closes, SIGHUP): the game ends as
-// on Close, its settings and its game written.
+// on Close, its settings and its game written, the player's notes and time kept with the game.
 class TestEndSignals : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,34 @@
                process.exitCode() == 0;
     }
 
+    // A game under way: each empty cell has its own word noted, and some time is played.
+    KeptPlay playUnderWay() const
+    {
+        KeptPlay play;
+        for (size_t cell = 0; cell < game.board.size(); ++cell) {
+            if (game.board[cell] == 0)
+                play.notes[cell] = quint16(1 << (game.solution[cell] - 1));
+        }
+        play.seconds = 754;
+        return play;
+    }
+
+    // True when the notes kept are those of before and the time played has not gone back.
+    bool playKept(const KeptPlay &before, QString *why) const
+    {
+        const KeptPlay now = readplay(autosavefile(), game);
+        int changed = 0;
+        for (size_t cell = 0; cell < now.notes.size(); ++cell) {
+            if (now.notes[cell] != before.notes[cell])
+                ++changed;
+        }
+        *why = QStringLiteral("cells with other notes %1, seconds %2, before %3")
+                   .arg(changed)
+                   .arg(now.seconds)
+                   .arg(before.seconds);
+        return changed == 0 && now.seconds >= before.seconds;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,16 +121,23 @@
     void theGameEndsAsOnClose_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("played");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, notes and time") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, notes and time") << int(SIGHUP) << true;
     }
     void theGameEndsAsOnClose()
     {
         QFETCH(int, signal);
+        QFETCH(bool, played);
         QFile::remove(settingsFile());
         QDir(datafolder()).removeRecursively();
         QVERIFY(QDir().mkpath(savesfolder()));
         QVERIFY(writewholefile(autosavefile(), asUtf8(game)));
+        const KeptPlay play = played ? playUnderWay() : KeptPlay();
+        if (played)
+            QVERIFY(keepplay(autosavefile(), game, play, false));
         // Something the game corrects when it writes its settings.
         {
             QSettings stored(settingsFile(), QSettings::IniFormat);
@@ -118,9 +153,13 @@
         QCOMPARE(stored.value(QStringLiteral("langid")).toString(), QStringLiteral("2"));
         QCOMPARE(stored.value(QStringLiteral("resume game")).toString(), QStringLiteral("1"));
 
+        QVERIFY2(playKept(play, &why), qPrintable(why));
+
         // Started again, it resumes the game the signal kept, and ends the same way.
+        const KeptPlay between = readplay(autosavefile(), game);
         QVERIFY2(endWith(signal, &why), qPrintable(why));
         QCOMPARE(bytesOf(autosavefile()), game.toBytes());
+        QVERIFY2(playKept(between, &why), qPrintable(why));
     }
 };
 
